Pasting the same rich text list twice should not give the document two lists. Today, when a pasted list's number is already used for another list, each paste adds one more copy of the list and its override under new numbers, so the tables grow and the pasted paragraphs belong to separate lists. A repeat paste should use the copy that the first one left, while lists that are separate in the pasted text stay separate. Numbers must also be read and chosen reliably: escaped text in a list name is no number, an entry without a number claims none, and numbers at the top of the int range cause no clash.

The lambda `joined` in `RtfLists::join` decides what becomes of a pasted entry by looking up the document's entry with the same number. If there is none, the pasted entry is added under its own number. If there is one and it is equal byte for byte, the document's entry is used. Otherwise the pasted entry is renumbered to `next++` and added.

The weakness is in the last case. Once an entry has been renumbered, the document holds it under a number that the clipboard knows nothing about. The next paste again finds a different entry under the pasted number, so it renumbers and adds once more. The copy from the first paste is in `own` the whole time, but nothing looks for it.

Take a document with `{\list\listtemplateid10\listid1}` and `{\listoverride\listid1\listoverridecount0\ls1}`, and a pasted text with `{\list\listtemplateid20\listid1}` and the same override. The first paste adds the list as `\listid2`. The override is then prepared to name list 2, no longer equals the document's, and is added as `\ls2`. That result is right, and I want to keep it.

On the second paste, the present code compares the pasted list 1 with the document's list 1, finds them different and adds `\listid3`. The override follows as `\ls3`, and `join` returns 1 → 3. With the new code, the list is recognised as the document's list 2, the prepared override is recognised as `\ls2`, nothing is added, and the map says 1 → 2. This also matches how a list with a free number behaves already, because its second paste is equal byte for byte and is shared.

I look for such a copy only when the pasted number clashes with a different entry. Comparing without the number in all cases would be simpler, but it would also merge a pasted list whose number is free into some similar list of the document, where today it is added as it stands. Limiting the search to the clash leaves that result alone. Two unrelated lists that differ only in their number could still be merged after a clash, but template ids probably make that rare, and such lists would have the same definition anyway.

Overrides need more care than lists. Two overrides of one list often differ only in `\ls`, and they can be two separately counted lists. If pasted `\ls1` and `\ls2` both name the same list and were added as `\ls3` and `\ls4`, a plain search would send both to `\ls3` on the second paste and join their numbering. I therefore keep a set `taken` of the document's numbers that already stand for a pasted entry, and the search passes those over.

The set has to be filled with the byte-for-byte matches before any search starts. Otherwise a clashing entry early in the pasted table could claim a document entry that a later pasted entry matches exactly. For this reason the new code first prepares the pasted entries and records the exact matches, and assigns numbers only in a second loop.

Comparing entries apart from their number depends on `numberAt` finding the right place, and today it does not always do so. It uses `indexOf`, which knows nothing of escapes. In `{\list\listtemplateid20{\listname \\listid7;}\listid1}` it stops at the second backslash of the name and reports 7. The list is then known by the wrong number, a renumbering rewrites the name, and an override that names list 1 does not find it in `ids`. A scan that steps over a backslash together with the character after it reads 1, in the same way as `\{` or `\'` has to be passed over.

`numberAt` also returns an empty range when the word has no digits, and `numberOf` turns both that and a missing word into 0. Its `found` parameter could tell the two apart, but the calls in `join` do not pass it. An override without `\ls` therefore puts a key 0 into the returned map, and may point it at a number that no entry carries, because `renumbered` has nothing to replace. Returning `std::optional<int>` makes the missing number explicit. Such an entry is still added unless the document holds it byte for byte, but it no longer appears in the map.

A number that does not fit an int is treated as missing too, since `toInt` fails on it and gives 0. The entry is then added unchanged instead of being handled as entry 0. I prefer this to inventing a number for it, because a paragraph could hardly refer to it through an int in any case.

The choice of a new number has a fault at the upper end. `numberOf(entry, key) + 1` overflows for 2147483647, which is undefined behaviour. Even without considering that, a document with lists 2147483646 and 2147483647 brings `next` to 2147483647, which is in use. The helper `freeNumber` takes one more than the highest number, as today, and falls back to the lowest unused positive number when the highest is already the int maximum. In ordinary documents the numbers given to newly added lists stay what they are now. Inserting each assigned number into `used` does the work of `next++`.

One smaller difference comes from `own.contains(entry)`, which compares with the whole table and not just with the first entry of the same number. The two differ only when a document uses one number twice, and there the new check agrees better with the rule that an entry held byte for byte is the document's own. In the callback that prepares overrides, `\listid` is now optional as well, so an override without it is passed on unchanged.

The signature of `join` and the meaning of the map stay the same, and the window code takes the pasted tables from `RtfLists::tablesOf`, so callers need no change. The comment at the declaration of `join` says that a list which is not held byte for byte is added. It could later mention the renumbered copy, but that is a matter of wording only.

A test should join the same pasted tables twice into one document with a clash, and check that the words do not change the second time and that both maps are equal. A second one should use two pasted overrides of one list and check that they keep two distinct numbers after the repeat. Further cases are the escaped `\\listid7` in a name, an override without `\ls` leaving no key 0, and a clash at 2147483647 in a document that also holds 2147483646, where the added list should get number 1.

@@ -4,6 +4,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -75,28 +78,39 @@
 }
 
 // Where the word name stands in an entry (\listid-12, \ls3): the start and end of its number;
-// the start is -1 where it has none.
+// the start is -1 where it has none. Escapes are passed over: \\listid7 in the name of a list is
+// text, not the word.
 std::pair<qsizetype, qsizetype> numberAt(const QByteArray &entry, QByteArrayView name) {
-    for (qsizetype at = entry.indexOf(name); at >= 0; at = entry.indexOf(name, at + 1)) {
+    for (qsizetype at = 0; at < entry.size(); ++at) {
+        if (entry[at] != '\\')
+            continue;
+        if (!QByteArrayView(entry).sliced(at).startsWith(name)) {
+            ++at;
+            continue;
+        }
         const qsizetype end = at + name.size();
         if (end < entry.size() && isLetter(entry[end]))
             continue;
         qsizetype digits = end;
         if (digits < entry.size() && entry[digits] == '-')
             ++digits;
+        const qsizetype first = digits;
         while (digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9')
             ++digits;
-        return {end, digits};
+        if (digits > first)
+            return {end, digits};
     }
     return {-1, -1};
 }
 
-// The number of the word name in an entry; found is false where it has none.
-int numberOf(const QByteArray &entry, QByteArrayView name, bool *found = nullptr) {
+// The number of the word name in an entry; nothing where it has none, or none that an int holds.
+std::optional<int> numberOf(const QByteArray &entry, QByteArrayView name) {
     const auto [from, to] = numberAt(entry, name);
-    if (found)
-        *found = from >= 0;
-    return from >= 0 ? entry.mid(from, to - from).toInt() : 0;
+    if (from < 0)
+        return std::nullopt;
+    bool fits = false;
+    const int number = entry.mid(from, to - from).toInt(&fits);
+    return fits ? std::optional<int>(number) : std::nullopt;
 }
 
 // The entry with the number of its word name put to number.
@@ -104,6 +118,33 @@
     if (const auto [from, to] = numberAt(entry, name); from >= 0)
         entry.replace(from, to - from, QByteArray::number(number));
     return entry;
+}
+
+// Whether two entries are the same but for the number of their word name.
+bool sameButNumber(const QByteArray &a, const QByteArray &b, QByteArrayView name) {
+    return renumbered(a, name, 0) == renumbered(b, name, 0);
+}
+
+// The numbers the entries go by; an entry without one gives none.
+std::set<int> numbersOf(const QList<QByteArray> &list, QByteArrayView name) {
+    std::set<int> out;
+    for (const QByteArray &entry : list)
+        if (const std::optional<int> number = numberOf(entry, name))
+            out.insert(*number);
+    return out;
+}
+
+// A number above zero that is not among the used ones: one more than the highest, or the lowest
+// free one where an int goes no higher.
+int freeNumber(const std::set<int> &used) {
+    if (used.empty())
+        return 1;
+    if (*used.rbegin() < std::numeric_limits<int>::max())
+        return std::max(*used.rbegin(), 0) + 1;
+    int number = 1;
+    while (used.count(number))
+        ++number;
+    return number;
 }
 
 // Puts the entries into the document's table named name: into its group where it has one, else
@@ -138,22 +179,45 @@
     const QList<QByteArray> overrides = entries(pasted, groupNamed(pasted, "listoverridetable"), "listoverride");
 
     // Each pasted entry, known by the number of its word key: one the document holds byte for byte
-    // is the document's own; one whose number the document uses for another entry gets a number
-    // no entry uses; any other is added as it is. Gives each pasted number its number now.
+    // is the document's own; one whose number the document uses for another entry is the
+    // document's entry that differs from it in the number only (an earlier paste left it), or
+    // gets a number no entry uses where there is no such entry; any other is added as it is.
+    // An entry of the document stands for one pasted number at most. Gives each pasted number its
+    // number now.
     const auto joined = [](const QList<QByteArray> &own, const QList<QByteArray> &theirs, QByteArrayView key,
                            const auto &prepared, QList<QByteArray> &added) {
-        int next = 1;
-        for (const QByteArray &entry : own + theirs)
-            next = std::max(next, numberOf(entry, key) + 1);
-        std::map<int, int> numbers;
+        const std::set<int> ours = numbersOf(own, key);
+        std::set<int> used = numbersOf(own + theirs, key);
+        // The document's numbers that stand for a pasted entry; those held byte for byte first.
+        std::set<int> taken;
+        QList<QByteArray> wanted;
         for (const QByteArray &given : theirs) {
             const QByteArray entry = prepared(given);
-            const int number = numberOf(entry, key);
-            const auto same = std::find_if(own.begin(), own.end(),
-                                           [&](const QByteArray &o) { return numberOf(o, key) == number; });
-            numbers[number] = same == own.end() || *same == entry ? number : next++;
-            if (same == own.end() || *same != entry)
-                added.append(renumbered(entry, key, numbers[number]));
+            wanted.append(entry);
+            if (const std::optional<int> number = numberOf(entry, key); number && own.contains(entry))
+                taken.insert(*number);
+        }
+        std::map<int, int> numbers;
+        for (const QByteArray &entry : wanted) {
+            const std::optional<int> number = numberOf(entry, key);
+            const bool held = own.contains(entry);
+            if (!number || held || !ours.count(*number)) {
+                if (number)
+                    numbers[*number] = *number;
+                if (!held)
+                    added.append(entry);
+                continue;
+            }
+            const auto copy = std::find_if(own.begin(), own.end(), [&](const QByteArray &o) {
+                const std::optional<int> its = numberOf(o, key);
+                return its && !taken.count(*its) && sameButNumber(o, entry, key);
+            });
+            const int now = copy == own.end() ? freeNumber(used) : *numberOf(*copy, key);
+            if (copy == own.end())
+                added.append(renumbered(entry, key, now));
+            used.insert(now);
+            taken.insert(now);
+            numbers[*number] = now;
         }
         return numbers;
     };
@@ -164,7 +228,8 @@
     const std::map<int, int> numbers = joined(
         ownOverrides, overrides, "\\ls",
         [&ids](const QByteArray &e) {
-            const auto id = ids.find(numberOf(e, "\\listid"));
+            const std::optional<int> list = numberOf(e, "\\listid");
+            const auto id = list ? ids.find(*list) : ids.end();
             return id == ids.end() ? e : renumbered(e, "\\listid", id->second);
         },
         addedOverrides);
